Several tests of the colliding boxes bundle independent scenarios into one body. The corner test walks five placements in a single test, so a failing placement shows up only as a trace message, and none can be run by itself. Other bodies append an unrelated second or third scenario after the first, with state left over from it. I want each corner placement, and each of those appended scenarios, to run and be reported as its own named test with a fresh fixture. Every existing expectation must stay. Test names may change.

The corner test, CornersInsideWithInclusiveBounds, declares a local Case struct, fills an array with five placements and loops over it. Each turn puts the case's name into SCOPED_TRACE, builds a private CollidingBoxesEffect called pair, and checks cornersInside, resolveCorners and the kept inverse. To the runner this is one test. If the placement at 200.5 breaks, the report says that CornersInsideWithInclusiveBounds failed, and I have to find the placement in the trace text.

The checks in the loop are EXPECT macros, so an ordinary failure does not stop the later placements. The cost is elsewhere. A filter cannot select one placement, a debugger has to step through the earlier ones first, and a crash in one placement hides all those after it.

The loop also has to work around the fixture. CollidingBoxes already owns an effect and has a box helper that adds and initialises a box in one call. The loop cannot use that effect, because boxes from one turn would still be there in the next, so it makes its own effect and spells out addBox and init twice. With one placement per test, the fixture's effect is fresh each time and the helper is enough.

GoogleTest has a direct idiom for this: a value-parameterized test. I move the struct to namespace scope as CornerCase, derive a small fixture CollidingBoxesCorners from CollidingBoxes and WithParamInterface, write the body once as a TEST_P, and list the placements in INSTANTIATE_TEST_SUITE_P. Deriving from CollidingBoxes keeps the set-up, the tear-down and the box helper as they are.

I consider writing five separate TEST_F bodies instead. That would give the same reporting, but it would repeat the same three expectations five times, and the table is the readable part of this test. The parameterized form keeps the table and drops only the loop around it.

Parameterized tests are numbered by default, which would turn a readable case name into a suffix such as /1. I therefore pass a name function that returns the case's own name. GoogleTest accepts only letters, digits and underscores there, so "just beyond the face" becomes JustBeyondTheFace, and the other four change in the same way. The names also have to be unique within the instantiation, and these five are.

There is a second detail in how GoogleTest shows a parameter. For a struct it does not know how to print, it dumps the raw bytes, and here those would include a pointer that can differ from run to run. A short PrintTo beside CornerCase writes the name instead. It is found through argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. These two functions need std::ostream and std::string, so I include both headers directly.

Two placements show that the values carry over. For the whole face on the face, the second box has half size 100 and sits at x = 200, so its near face lies at x = 100, exactly on the bound of the first box. Four corners count as inside, and resolveCorners takes the mover from 0 to -4. For the box at 200.5 the near face lies at 100.5, no corner counts, and the mover stays at 0. Under the present loop, both results belong to one test. Under the new form, the second is reported as Placements/CollidingBoxesCorners.CountsInclusivelyAndBacksOffOneStepPerCorner/JustBeyondTheFace, and it can be run with that filter. The expected numbers are the same in both.

The same habit appears in a plainer form in three other bodies, where a comment marks the start of another scenario. The step test checks that the box a ends at 1 - 8, and then builds an effect called lonely to show that a single box only moves. That second half shares nothing with the first and needs its own effect only because the fixture's effect already holds boxes. As a test of its own it uses the fixture's effect, and the box still ends at m42 equal to 2 after one step with velocity (0, 2, 0).

The drawing test ends with two such additions. One calls setEnabled(true), probably because the code before it leaves the effect disabled, then renders and reads 500 from the object transform. The other disables the effect and checks that neither the clock nor the first box moves. Each becomes a test that calls init itself. The explicit setEnabled(true) is then unnecessary, because an Effect starts enabled. The clock check also becomes easier to read, because an Effect starts at time 0, and a getTime of 0 after advanceTime(1) no longer depends on what ran earlier in the same body.

I leave the part of the drawing test before those additions as it is. It goes through render passes on one effect, and it probably gains something from drawing one pass after another, as a frame does. Splitting it would remove that sequence, whereas the placements and the appended scenarios have no order worth keeping.

The last body covers an uninitialised box that draws nothing and a box that outlives its effect, and its name needs an "And" to join the two. I separate them and name each for what it shows. The surviving box is taken from index 1, behind an uninitialised one, and I keep that arrangement. The effect has to cut its link to a box that is not the first in its array, which checks slightly more than a lone box would. The kept reference goes out of scope at the end of the body, before the fixture tears down the renderer. The fixture's own effect.reset() in TearDown then acts on an empty pointer, as it already does today.

What has to be pinned down is that no expectation gets lost on the way. Each placement still checks the corner count, the push of one step per corner and the inverse, and each separated scenario keeps its expected values unchanged. The cost is a few more fixture set-ups, each with a small picture and a recording renderer, which I expect to be minor.

The test names are the only thing that someone outside this code would notice. CornersInsideWithInclusiveBounds disappears in favour of the parameterized names, the combined uninitialised-box test gets a new name, and four scenarios gain names of their own. Any saved filter that uses the old names would need to be updated. The program's classes are not touched.

@@ -2,6 +2,8 @@
 // pair coming to rest at contact, and the pass protocol.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bases/PartSTDFunctions.h"
 #include "effects/CollidingBoxesEffect.h"
@@ -41,6 +43,29 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(product.get(r, c), r == c ? 1 : 0, 1e-4) << r << c;
 }
+
+// One placement of a second box against a box of half size 100 at the origin, and how many of
+// its corners lie inside that one. The name becomes the last part of the test's name.
+struct CornerCase {
+    const char* name;
+    Vector3 half;
+    Vector3 place;
+    float turnY;
+    int inside;
+};
+
+// What gtest shows for a case instead of the bytes of the struct.
+void PrintTo(const CornerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string cornerCaseName(const ::testing::TestParamInfo<CornerCase>& info)
+{
+    return info.param.name;
+}
+
+class CollidingBoxesCorners : public CollidingBoxes, public ::testing::WithParamInterface<CornerCase> {};
 
 } // namespace
 
@@ -85,39 +110,30 @@
     }
 }
 
-TEST_F(CollidingBoxes, CornersInsideWithInclusiveBounds)
-{
-    struct Case {
-        const char* name;
-        Vector3 half;
-        Vector3 place;
-        float turnY;
-        int inside;
-    };
-    const Case cases[] = {
-        {"whole face exactly on the face", Vector3(100, 100, 100), Vector3(200, 0, 0), 0, 4},
-        {"just beyond the face", Vector3(100, 100, 100), Vector3(200.5f, 0, 0), 0, 0},
-        {"one edge through a corner region", Vector3(100, 100, 100), Vector3(150, 150, 0), 0, 2},
-        {"a small box wholly inside", Vector3(10, 10, 10), Vector3(20, -30, 40), 0.5f, 8},
-        {"a long bar through it, corners outside", Vector3(300, 10, 10), Vector3(0, 0, 0), 0.7f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Matrix placement;
-        placement.setRotationY(c.turnY);
-        placement.setTranslation(c.place);
-        CollidingBoxesEffect pair(gfx.renderer.get());
-        CollidingBox* mover = pair.addBox();
-        mover->init("himmel", Vector3(100, 100, 100), Matrix(), Vector3(1, 0, 0));
-        CollidingBox* b = pair.addBox();
-        b->init("himmel", c.half, placement, Vector3(0, 0, 0));
-        EXPECT_EQ(mover->cornersInside(*b), c.inside);
-        // Every corner inside pushes the box back by one step.
-        mover->resolveCorners(*b);
-        EXPECT_FLOAT_EQ(mover->getTransform().m41, -float(c.inside));
-        expectInverseMatches(*mover);
-    }
-}
+TEST_P(CollidingBoxesCorners, CountsInclusivelyAndBacksOffOneStepPerCorner)
+{
+    const CornerCase& c = GetParam();
+    Matrix placement;
+    placement.setRotationY(c.turnY);
+    placement.setTranslation(c.place);
+    CollidingBox* mover = box(Vector3(100, 100, 100), Matrix(), Vector3(1, 0, 0));
+    CollidingBox* b = box(c.half, placement, Vector3(0, 0, 0));
+    EXPECT_EQ(mover->cornersInside(*b), c.inside);
+    // Every corner inside pushes the box back by one step.
+    mover->resolveCorners(*b);
+    EXPECT_FLOAT_EQ(mover->getTransform().m41, -float(c.inside));
+    expectInverseMatches(*mover);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CollidingBoxesCorners,
+    ::testing::Values(
+        CornerCase{"WholeFaceExactlyOnTheFace", Vector3(100, 100, 100), Vector3(200, 0, 0), 0, 4},
+        CornerCase{"JustBeyondTheFace", Vector3(100, 100, 100), Vector3(200.5f, 0, 0), 0, 0},
+        CornerCase{"OneEdgeThroughACornerRegion", Vector3(100, 100, 100), Vector3(150, 150, 0), 0, 2},
+        CornerCase{"ASmallBoxWhollyInside", Vector3(10, 10, 10), Vector3(20, -30, 40), 0.5f, 8},
+        CornerCase{"ALongBarThroughItCornersOutside", Vector3(300, 10, 10), Vector3(0, 0, 0), 0.7f, 0}),
+    cornerCaseName);
 
 TEST_F(CollidingBoxes, AStepTestsEveryOtherBoxButNeverItself)
 {
@@ -128,10 +144,11 @@
     box(Vector3(10, 10, 10), Matrix(Vector3(50, 0, 0)), Vector3(0, 0, 0));
     a->step();
     EXPECT_EQ(a->getTransform().m41, 1 - 8);
-    // Alone, a box only moves.
-    CollidingBoxesEffect lonely(gfx.renderer.get());
-    CollidingBox* single = lonely.addBox();
-    single->init("himmel", Vector3(100, 100, 100), Matrix(), Vector3(0, 2, 0));
+}
+
+TEST_F(CollidingBoxes, AloneABoxOnlyMoves)
+{
+    CollidingBox* single = box(Vector3(100, 100, 100), Matrix(), Vector3(0, 2, 0));
     single->step();
     EXPECT_EQ(single->getTransform().m42, 2);
 }
@@ -159,27 +176,38 @@
             }
         }
     }
-    // The second box is drawn at its own place.
-    effect->setEnabled(true);
+}
+
+TEST_F(CollidingBoxes, TheSecondBoxIsDrawnAtItsOwnPlace)
+{
+    effect->init();
     effect->render(nullptr, passNormal);
     EXPECT_EQ(gfx.renderer->getObjectTransform(0).m41, 500);
-
-    // Disabled, neither the clock nor the boxes move.
+}
+
+TEST_F(CollidingBoxes, DisabledNeitherTheClockNorTheBoxesMove)
+{
+    effect->init();
     effect->setEnabled(false);
     effect->advanceTime(1);
     EXPECT_EQ(effect->getTime(), 0);
     EXPECT_EQ(x(0), -500);
 }
 
-TEST_F(CollidingBoxes, UninitialisedBoxesAndBoxesOutlivingTheirEffect)
+TEST_F(CollidingBoxes, AnUninitialisedBoxDrawsNothingAndDoesNotStopTheOthers)
 {
     // A box added but never initialised draws nothing and does not stop the others.
     effect->addBox();
     box(Vector3(100, 100, 100), Matrix(), Vector3(1, 0, 0));
     effect->render(nullptr, passNormal);
     EXPECT_EQ(gfx.device()->draws().size(), 1u);
-
-    // A box kept after its effect is gone still steps, alone.
+}
+
+TEST_F(CollidingBoxes, ABoxKeptAfterItsEffectIsGoneStillStepsAlone)
+{
+    // The kept box is the second one; the first goes with the effect.
+    effect->addBox();
+    box(Vector3(100, 100, 100), Matrix(), Vector3(1, 0, 0));
     Ref<CollidingBox> kept = effect->getBoxes()[1];
     effect.reset();
     EXPECT_EQ(kept->getOwner(), nullptr);
